The tests hold StoredTable, the in-memory copy of a game table, to less than they hold a result set. Column names in another letter case, a table that breaks off while it is being read, and search texts containing %, _ or an apostrophe are checked for result sets or search statements, but not for the stored table. Its whole-column listing needs a check as well, and so do its Null cells, an emptied table, and its promise to keep its rows when the file changes later. Windows look values up in these copies, so a wrong answer there would go unnoticed. Please cover these cases.

StoredTable reads a whole table once and answers later look-ups from memory, and its header promises the same answers a result set gives. The tests around it are uneven about that promise. ColumnNamesMatchWithoutRegardToCase asks only a RecordSet for "Id" and "ID". The check on a file cut short looks at the slot's failed() and at the message the handler receives, and no stored table is read there. These two classes resolve names and report failures through separate members, so a fault in one would probably not show in the other.

The need is not a known fault in StoredTable. A window that keeps such a table for its life takes whatever it returns as data. If a read that broke off returned true, the missing rows would look like creatures that do not exist. If a column name in another case were unknown, field() would give Null and number() would give 0, and a 0 can pass for a real value in a calculation. These are quiet failures, so tests are the right place to catch them.

I put the new expectations beside the result-set checks where one already sets up the right state. The letter-case test already has the table open in Slot::Main, so reading the stored copy through Slot::Filter leaves that result alone. The file cut short is already there too, and the result set has just reported 文件已损坏 for statRaceNational. Reading the same table again there needs no second copy. A separate suite for StoredTable would have to rebuild both states and would separate the two answers that ought to agree.

For the message of the failed read I check three parts: the file path, the table name and the reason. The header says that read() returns false with the file, the table and the reason, so those parts are the contract. I do not compare the whole sentence, and I expect nothing about rowCount() after a failure, because the header does not say whether the rows read so far are kept.

Literal matching is best tested on the fixture table, whose three names are Farfetch'd, 50%_off and 50 off. Take the text 50_off. If _ were a wildcard, it would stand for the blank in 50 off and find() would return row 2. Taken literally, it occurs in none of the names, so the result must be -1. At present the neighbouring tests put such texts to a RecordSet or to search statements, and the stored table is not asked. With the new test, 50%_ must give row 1, 50_off must give -1, and the exact name Farfetch'd must give row 0. An equality search for 50 must also give -1, which separates equalTo from containing.

A Null cell should report isNull(), read as empty text and count as 0 as a number; the 特性2 column of the fixture provides one. For texts() I compare the 链接字符串 column of statTSSkill with displayStrings() of a fresh result set, since both promise every row in stored order. I also check that the first 威力 comes out as the text "40" and as the number 40, so that a numeric column is covered as well as a text column.

The last case concerns time. The header says that read() closes the slot, and this matters because an open SELECT can hold a read lock on the file. The test therefore checks that the slot is closed, deletes every row through another connection, and expects the first copy to keep its 3 rows. A second copy read afterwards must succeed with 0 rows, find nothing and list no texts. An empty table is a valid answer, and the test should keep it apart from the failed read.

No program code has to change, because each expectation follows from what the headers of StoredTable and LikeCriterion state or from what the neighbouring checks already establish. I leave the existing expectations as they are. The new checks on the cut-short file come after those on the reported message, so any further report to the handler cannot disturb the count that is asserted before them.

@@ -129,6 +129,11 @@
     // No moveFirst() is needed here: a fresh query already stands on its first row.
     EXPECT_EQ(rs.field(QStringLiteral("Id")).toInt(), 1);
     EXPECT_EQ(rs.field(QStringLiteral("ID")).toInt(), 1);
+
+    StoredTable stored;
+    ASSERT_TRUE(stored.read(db, Slot::Filter, QStringLiteral("statIndividualNational"), nullptr));
+    EXPECT_EQ(stored.field(0, QStringLiteral("Id")).toInt(), 1);
+    EXPECT_EQ(stored.field(0, QStringLiteral("ID")).toInt(), 1);
 }
 
 TEST(GameDatabase, FilterAndFindKeepStoredOrder) {
@@ -185,6 +190,10 @@
     StoredTable moves;
     ASSERT_TRUE(moves.read(db, Slot::Main, QStringLiteral("statTSSkill"), nullptr));
     RecordSet& rs = db.query(Slot::Filter, sql::selectAll(QStringLiteral("statTSSkill")));
+    // A whole column at once: the texts in stored order, and a number as its text.
+    EXPECT_EQ(moves.texts(QStringLiteral("链接字符串")), rs.displayStrings());
+    EXPECT_EQ(moves.texts(QStringLiteral("威力")).value(0), QStringLiteral("40"));
+    EXPECT_EQ(moves.number(0, QStringLiteral("威力")), 40);
     const QList<LikeCriterion> criteria = {
         LikeCriterion::containing(QStringLiteral("链接字符串"), QStringLiteral("拳")),
         LikeCriterion::containing(QStringLiteral("英文招名"), QStringLiteral("PUNCH")),  // without regard to case
@@ -368,6 +377,40 @@
     EXPECT_EQ(swap.displayStrings().size(), 1);
 }
 
+// The rows are Farfetch'd, 50%_off and 50 off, in this order.
+TEST_F(FixtureDatabase, AStoredTableFindsTextLiterallyAndKeepsNulls) {
+    GameDatabase db;
+    ASSERT_TRUE(db.open(nullptr));
+    StoredTable stored;
+    ASSERT_TRUE(stored.read(db, Slot::Main, QStringLiteral("statRaceNational"), nullptr));
+    const QString name = QStringLiteral("中文姓名");
+    EXPECT_EQ(stored.find(LikeCriterion::equalTo(name, QStringLiteral("Farfetch'd"))), 0);
+    EXPECT_EQ(stored.find(LikeCriterion::containing(name, QStringLiteral("50%_"))), 1);
+    // With _ as a wildcard this would find row 2, whose blank it would stand for.
+    EXPECT_EQ(stored.find(LikeCriterion::containing(name, QStringLiteral("50_off"))), -1);
+    EXPECT_EQ(stored.find(LikeCriterion::equalTo(name, QStringLiteral("50"))), -1) << "a part is not the whole";
+    EXPECT_TRUE(stored.isNull(0, QStringLiteral("特性2")));
+    EXPECT_TRUE(stored.text(0, QStringLiteral("特性2")).isEmpty());
+    EXPECT_EQ(stored.number(0, QStringLiteral("特性2")), 0);
+}
+
+// The rows are read once: a later change of the file reaches only a table read after it. A table
+// without rows is read with success, unlike one that cannot be read.
+TEST_F(FixtureDatabase, AStoredTableKeepsItsRowsWhenTheFileChanges) {
+    GameDatabase db;
+    ASSERT_TRUE(db.open(nullptr));
+    StoredTable before;
+    ASSERT_TRUE(before.read(db, Slot::Main, QStringLiteral("statRaceNational"), nullptr));
+    EXPECT_FALSE(db.slot(Slot::Main).isOpen()) << "an open result could hold up the change";
+    test::changeDatabase(dir.filePath(QStringLiteral("tsDATA.db")), {QStringLiteral("DELETE FROM statRaceNational")});
+    EXPECT_EQ(before.rowCount(), 3);
+    StoredTable after;
+    ASSERT_TRUE(after.read(db, Slot::Main, QStringLiteral("statRaceNational"), nullptr));
+    EXPECT_EQ(after.rowCount(), 0);
+    EXPECT_EQ(after.find(LikeCriterion::containing(QStringLiteral("中文姓名"), QStringLiteral("50"))), -1);
+    EXPECT_TRUE(after.texts(QStringLiteral("中文姓名")).isEmpty());
+}
+
 TEST_F(FixtureDatabase, PercentAndUnderscoreInASearchMatchThemselves) {
     GameDatabase db;
     ASSERT_TRUE(db.open(nullptr));
@@ -541,6 +584,13 @@
         EXPECT_TRUE(db.slot(Slot::Main).failed());
         ASSERT_EQ(reported.size(), 1);
         EXPECT_EQ(reported.first(), QStringLiteral("无法读取游戏数据库文件“%1”（文件已损坏）。").arg(db.filePath()));
+
+        // A stored table must not pass off the rows before the break as the whole table.
+        StoredTable stored;
+        QString error;
+        EXPECT_FALSE(stored.read(db, Slot::Main, QStringLiteral("statRaceNational"), &error));
+        for (const QString& part : {db.filePath(), QStringLiteral("statRaceNational"), QStringLiteral("文件已损坏")})
+            EXPECT_TRUE(error.contains(part)) << error.toStdString();
     }
 }
 
